Several memory-font tests take the path of the only application font without checking that there is exactly one. If registration fails, they dereference the begin iterator of an empty set, which is undefined behaviour, so a broken service may crash the test program instead of failing a test. A font without a file path has a similar effect. Replacing or closing the font's descriptor can also fail while the test carries on with the font still in place. These tests should stop at the failed step with a clear message. What they check of the service must stay.

The weakness starts with the expression `*ApplicationFiles().begin()`. `ApplicationFiles` returns a `std::set<std::string>` of the FC_FILE paths in fontconfig's application set, and its comment says that a null set yields an empty result. Four places dereference `begin()` of that result at once: the two tests that read and write the font's file, `PutInPlaceOfFont`, and the test in which a lost font's number goes to another font. None of them looks at the size first.

That is harmless while the service works, but a test exists for the day when it does not. Suppose `RegisterBytes` returns 0 and nothing reaches fontconfig. The set then has size 0, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The likely outcomes are a crash or a garbage path, and neither tells the reader that the font was never registered.

The opposite case is quieter. If two fonts were present, `begin()` would give the path that sorts first, and the test would go on with a font that may not be the one it means. The comment on `PutInPlaceOfFont` speaks of the only font there is, so the assumption is already written down, just not enforced. I want one helper, `OnlyApplicationFile`, that returns the path when the set has size 1 and refuses any other size.

`ApplicationFiles` has a related problem. It ignores the result of `FcPatternGetString`, so for a pattern without FC_FILE the pointer stays null and is then converted to a `std::string`, which is not allowed. Such a font is not expected here, since a memory font is reached through its path, but a service that added one should produce a readable failure. Leaving the font out silently would be wrong, because the set would look smaller than it is. I compare the result with `FcResultMatch` and report the index of the font.

The next question is how to stop. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in helpers that return a string. Turning the helpers into void functions with output parameters would work, but each call would then need `ASSERT_NO_FATAL_FAILURE`, including every call of `PutInPlaceOfFont`. A non-fatal failure with an empty string as the result would let the test run on to further misleading failures.

Throwing fits better. `TempDir::Write`, which the fixture uses to write its files, is already documented as throwing on failure, so the tests depend on that convention today. By default Google Test catches an exception that leaves a test body, marks the test as failed and prints `what()`. The helpers keep their return values, and the callers of `PutInPlaceOfFont` need no change.

`PutInPlaceOfFont` needs more than the path check. If `open` fails, `file` is -1, `dup3` also returns -1, and the `EXPECT_EQ` records a mismatch that says nothing about which file could not be opened. The function then returns `place` as if the replacement had happened, although the memory font still sits at its number. Whatever the caller checks next is about a situation that was never set up.

So I check `open` straight away and throw a `std::system_error` that carries `errno` and the path. For `dup3` I save the result and `errno` before calling `close(file)`, because `close` may overwrite `errno` and the temporary descriptor has to be closed on the failing path too. The comparison of the result with `number` remains as strict as before. The difference is that a mismatch now ends the test instead of only being noted.

The test that frees the lost font's number has the same kind of gap, because it ignores what `close` returns. If that call failed, the number would not become free in the way the test intends, and the trouble would probably surface only much later, when no new font lands at the path. This code is in the test body itself, so a plain `ASSERT_EQ` against 0 is enough. It should hold with the service as it is, because the path refers to a descriptor that the process has open at that moment.

Both that test and `PutInPlaceOfFont` turn the last component of the path into a number with the same `substr` and `std::stoi` expression. I give it one home, `DescriptorOf`, and move the explanation there. The parsing does not change: a path ending in "/12" still gives 12. A component without leading digits still makes `std::stoi` throw, which already ends the test as a failure, so stricter parsing would gain little.

Two inputs show the effect. With no application font, the present code dereferences the end iterator, while the new helper throws "expected one application font file, found 0". With a font whose path ends in "/12" and a replacement file that does not exist, the present code compares -1 with 12 and continues, while the new code throws an error that names the file and gives the system's reason. In the ordinary case, with one font and a file that opens, the same path and number come out as before.

The size check deserves a test of its own, since the other tests now rely on it. It should pin down that the helper throws before anything is registered, returns a path that reads as the registered bytes when there is one font, throws when a second is added, and works again once the second is withdrawn. After that withdrawal I compare the bytes read through the path rather than the path string, because what matters is that the remaining font is the one found. Beyond that only a few standard headers are needed, for `errno`, the two exception types and `std::string`.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellum::test {
@@ -41,16 +45,45 @@
 };
 
 // Collects the FC_FILE path of each font in the current configuration's application set. A null
-// set yields an empty result.
+// set yields an empty result. Throws when a font has no path.
 std::set<std::string> ApplicationFiles() {
     std::set<std::string> files;
     const FcFontSet *set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *file = nullptr;
-        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            throw std::runtime_error("application font " + std::to_string(i) + " has no file");
+        }
         files.insert(reinterpret_cast<const char *>(file));
     }
     return files;
+}
+
+// The path of the only application font there is. Throws when there is none, or more than one, so
+// that a test ends as failed before it uses a path that is not there or is another font's.
+std::string OnlyApplicationFile() {
+    const std::set<std::string> files = ApplicationFiles();
+    if (files.size() != 1) {
+        throw std::runtime_error("expected one application font file, found " +
+                                 std::to_string(files.size()));
+    }
+    return *files.begin();
+}
+
+// The last component of a memory font's path is read as a descriptor number: a path ending in
+// "/12" gives 12.
+int DescriptorOf(const std::string &file) { return std::stoi(file.substr(file.rfind('/') + 1)); }
+
+// Other tests rely on this to end where their font is missing, or is not the only one.
+TEST_F(MemoryFonts, HaveAnOnlyFileWhenThereIsOneFont) {
+    const Bytes bytes = FontNamed("One");
+    EXPECT_THROW(OnlyApplicationFile(), std::runtime_error);
+    RegisterBytes(bytes);
+    EXPECT_EQ(ReadText(OnlyApplicationFile()), std::string(bytes.begin(), bytes.end()));
+    const uint32_t second = RegisterBytes(FontNamed("Two"));
+    EXPECT_THROW(OnlyApplicationFile(), std::runtime_error);
+    WithdrawContainer(second);
+    EXPECT_EQ(ReadText(OnlyApplicationFile()), std::string(bytes.begin(), bytes.end()));
 }
 
 // In a fresh process the first container is numbered 1. Withdrawing it a second time finds nothing
@@ -69,7 +102,7 @@
 TEST_F(MemoryFonts, AreReadByWhoeverOpensTheirFile) {
     const Bytes bytes = FontNamed("Memory");
     const uint32_t id = RegisterBytes(bytes);
-    const std::string file = *ApplicationFiles().begin();
+    const std::string file = OnlyApplicationFile();
     EXPECT_EQ(ReadText(file), std::string(bytes.begin(), bytes.end()));
     WithdrawContainer(id);
     EXPECT_EQ(ReadText(file), "");
@@ -80,7 +113,7 @@
 TEST_F(MemoryFonts, CannotBeChangedThroughTheirFile) {
     const Bytes bytes = FontNamed("Memory");
     RegisterBytes(bytes);
-    const std::string file = *ApplicationFiles().begin();
+    const std::string file = OnlyApplicationFile();
     std::ofstream(file, std::ios::in | std::ios::binary) << "changed";
     EXPECT_EQ(ReadText(file), std::string(bytes.begin(), bytes.end()));
 }
@@ -177,17 +210,21 @@
 // The program closes what is not its own, and opens a file of its own by the number that came free.
 class LostMemoryFonts : public MemoryFonts {
 protected:
-    // Puts a file at the number of the only font there is. Where the font was.
+    // Puts a file at the number of the only font there is. Where the font was. Throws when the file
+    // cannot be put there, since the font would then still be in its place.
     std::string PutInPlaceOfFont(const std::string &path) const {
-        // The last component of the font's path is read as a descriptor number: a path ending in
-        // "/12" gives 12.
-        const std::string place = *ApplicationFiles().begin();
-        const int number = std::stoi(place.substr(place.rfind('/') + 1));
+        const std::string place = OnlyApplicationFile();
+        const int number = DescriptorOf(place);
         const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
         // dup3 replaces whatever was open at that number with the program's file. The temporary
         // descriptor is then closed, so only the one at the font's number remains.
-        EXPECT_EQ(dup3(file, number, O_CLOEXEC), number);
+        const int result = dup3(file, number, O_CLOEXEC);
+        const int error = errno; // close may change it
         close(file);
+        if (result != number) {
+            throw std::system_error(error, std::generic_category(), "dup3 to " + place);
+        }
         return place;
     }
 
@@ -239,10 +276,10 @@
     limit.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     const uint32_t lost = RegisterBytes(FontNamed("Lost"));
-    const std::string place = *ApplicationFiles().begin();
+    const std::string place = OnlyApplicationFile();
     // Closing the lost font's descriptor frees its number while the service still counts the
-    // container as its own.
-    close(std::stoi(place.substr(place.rfind('/') + 1)));
+    // container as its own. Without that, no other font could come to the same path.
+    ASSERT_EQ(close(DescriptorOf(place)), 0) << place;
     uint32_t id = RegisterBytes(FontNamed("Found"));
     // New fonts are registered and withdrawn, at most 100 times, until one lands at the freed
     // path.
